Simplify how the options are set when an SCTP association opens its socket. Each of these calls today sits in its own "if it failed, return the error" wrapper, and the same wrapper appears again inside the event subscription loop. The option names and values, which are what a reader wants to check, are buried in that repetition. I want the option list to read as a plain list, with the failure check written once. Behaviour must not change: same options, values and order, nothing further set after a failure, and the same error returned for the option that failed.

The option section of the setup calls `sctp_set_option` eleven times in the source: ten direct calls, and one inside the loop that subscribes to five event types. Every one of them has the shape `if (auto r = sctp_set_option(s, ...); !r) return r;`. What differs from call to call is the level, the option name, the value and a short label. The socket argument, the temporary `r`, the test and the return are the same everywhere.

The repetition comes from the helper's interface. `sctp_set_option` returns a `Result<void>`, so each caller has to decide what to do with it, and here the decision is always to stop and hand the error on. Two of the calls, those for interleave and stream reset, are long enough that the wrapper pushes `return r;` onto a second line. Dropping the check on one call by mistake would also compile without making the lost failure obvious at that spot.

I want the stop-at-first-failure rule to live in one place. A small class, `SocketOptions`, holds the socket and a `Result<void>` that starts out successful. Its `set` method returns at once if an earlier option has failed. Otherwise it calls `usrsctp_setsockopt` and stores an error if that call does not return 0. After the event loop, one line in the existing style, `if (auto r = options.result(); !r) return r;`, hands the stored error on.

The early return in `set` is essential for keeping today's behaviour. Without it, a failure in the third option would be followed by the remaining ones being applied anyway, and a later failure could replace the first error. With it, no library call follows the failing one, exactly as now. The error is also built directly after the failing call, so `errno` is still read before anything else in this sequence can change it.

Take a failure of `SO_RCVBUF` as an example. Today the linger and send buffer options are applied, the third call returns an error built from `errno` and the text "SCTP option receive buffer", and the function returns it immediately. In the new form the first two options are applied in the same way, and the third `set` stores an error built from the same `errno` and the same text. The seven direct calls after it and the five passes through the event loop then return without touching the socket. The final check returns the stored error, so the caller gets the same result.

The other case worth tracing is a failure inside the loop, say for `SCTP_STREAM_CHANGE_EVENT`, the third type in the list. At present the loop is left on that pass, with the error labelled "events". In the new form the loop runs its last two passes, but they only construct a local `sctp_event` and return early from `set`. The check stands directly after the loop and before the local address is built for binding, so a socket with a failed option still gets no further than it does today. When all options succeed, the stored result stays successful and the setup carries on.

I considered a table of options walked by a loop, but the values have different types: `int`, the linger struct and several SCTP structs. A table would need untyped pointers paired with sizes written by hand, and that would give up the property the present comment describes, namely that the length comes from `T`. Keeping `set` as a template with `const T& value` and `sizeof value` preserves it, and the comment moves along with the method. Chaining the calls with `and_then` on the `Result` would keep the types, but it would need a lambda for every option and would fit badly with the loop, so it would not read any better. A macro that hides the return would shorten the calls, but a hidden return is harder to follow than one visible check.

The cost of this design is that `set` returns nothing, so a future caller could forget to ask for `result()`, and a failure would then go unnoticed. I accept that because there is a single check to remember instead of one per option. The comment on the class explains that calls after a failure do nothing, which should make the need for the final check clear.

Nothing outside the option handling has to change. The class stays local to this source file, takes the raw socket pointer without owning it, and needs no new header, because `fmt::format`, `Error::from_os` and `std::unexpected` are already used by the present helper. The explanatory comments on explicit EOR and receive info stay beside the options they describe.

As for tests, opening an association with the default configuration already has to succeed, because the association tests take the value of `connect` directly and then exchange messages. That covers the success path, including the explicit EOR and receive info options that sending in pieces and reading probably depend on. Making a particular option fail would need a way to inject errors into the library, and I would not add one for this refactoring. The point to verify in review is that all ten direct options and the event subscription keep their level, name, value, label and order.

@@ -32,15 +32,28 @@
 constexpr auto kIdleTick = std::chrono::milliseconds(100);
 constexpr auto kBusyWindow = std::chrono::seconds(1);
 
-// The option's length comes from T, so the value must have the exact type the library expects,
-// such as int or the option's own struct.
-template <class T>
-Result<void> sctp_set_option(struct socket* s, int level, int name, const T& value, const char* what) {
-  if (usrsctp_setsockopt(s, level, name, &value, sizeof value) != 0) {
-    return std::unexpected(Error::from_os(errno, fmt::format("SCTP option {}", what)));
-  }
-  return {};
-}
+// Sets options on one socket and keeps the first failure. Once an option has failed, further calls
+// to set do nothing, so a list of options needs only one check of result() at its end.
+class SocketOptions {
+ public:
+  explicit SocketOptions(struct socket* s) : socket_(s) {}
+
+  // The option's length comes from T, so the value must have the exact type the library expects,
+  // such as int or the option's own struct.
+  template <class T>
+  void set(int level, int name, const T& value, const char* what) {
+    if (!result_) return;
+    if (usrsctp_setsockopt(socket_, level, name, &value, sizeof value) != 0) {
+      result_ = std::unexpected(Error::from_os(errno, fmt::format("SCTP option {}", what)));
+    }
+  }
+
+  const Result<void>& result() const { return result_; }
+
+ private:
+  struct socket* socket_;
+  Result<void> result_;
+};
 
 // With AF_CONN the address is an opaque pointer. Both ends use the same token here and differ only
 // in their port.
@@ -90,29 +103,29 @@
   // In milliseconds: initial 1000, maximum 10000, minimum 200.
   const sctp_rtoinfo rto{0, 1000, 10000, 200};
   const int no_interleave = 0;
-  if (auto r = sctp_set_option(s, SOL_SOCKET, SO_LINGER, no_linger, "linger"); !r) return r;
-  if (auto r = sctp_set_option(s, SOL_SOCKET, SO_SNDBUF, kSocketBuffer, "send buffer"); !r) return r;
-  if (auto r = sctp_set_option(s, SOL_SOCKET, SO_RCVBUF, kSocketBuffer, "receive buffer"); !r) return r;
-  if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_NODELAY, on, "nodelay"); !r) return r;
+  SocketOptions options(s);
+  options.set(SOL_SOCKET, SO_LINGER, no_linger, "linger");
+  options.set(SOL_SOCKET, SO_SNDBUF, kSocketBuffer, "send buffer");
+  options.set(SOL_SOCKET, SO_RCVBUF, kSocketBuffer, "receive buffer");
+  options.set(IPPROTO_SCTP, SCTP_NODELAY, on, "nodelay");
   // A message ends only where a send carries SCTP_EOR, so a large one can be handed over in
   // several calls to send.
-  if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_EXPLICIT_EOR, on, "explicit EOR"); !r) return r;
+  options.set(IPPROTO_SCTP, SCTP_EXPLICIT_EOR, on, "explicit EOR");
   // drain_socket needs this for the stream and ppid of a message; it skips data that comes without
   // them.
-  if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_RECVRCVINFO, on, "receive info"); !r) return r;
-  if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_FRAGMENT_INTERLEAVE, no_interleave, "interleave"); !r)
-    return r;
-  if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset, "stream reset"); !r)
-    return r;
-  if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_INITMSG, init, "streams"); !r) return r;
-  if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_RTOINFO, rto, "retransmission timeouts"); !r) return r;
+  options.set(IPPROTO_SCTP, SCTP_RECVRCVINFO, on, "receive info");
+  options.set(IPPROTO_SCTP, SCTP_FRAGMENT_INTERLEAVE, no_interleave, "interleave");
+  options.set(IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset, "stream reset");
+  options.set(IPPROTO_SCTP, SCTP_INITMSG, init, "streams");
+  options.set(IPPROTO_SCTP, SCTP_RTOINFO, rto, "retransmission timeouts");
   // The subscriptions match the cases in handle_notification, and are made before connecting so
   // that the first association change is not missed.
   for (std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_STREAM_CHANGE_EVENT,
                              SCTP_PARTIAL_DELIVERY_EVENT, SCTP_SHUTDOWN_EVENT}) {
     const sctp_event event{SCTP_ALL_ASSOC, type, 1};
-    if (auto r = sctp_set_option(s, IPPROTO_SCTP, SCTP_EVENT, event, "events"); !r) return r;
-  }
+    options.set(IPPROTO_SCTP, SCTP_EVENT, event, "events");
+  }
+  if (auto r = options.result(); !r) return r;
 
   auto local = sctp_conn_address(token_, config_.local_port);
   if (usrsctp_bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
